The reminder batch tests check refused and mistyped jobs mostly on the PDF channel. A mail job is only run over every supplier, against a server that is up and then one that is gone. A wrong mail cannot be taken back, so the mail channel needs the same cover. Please test that a supplier range limits a mail run to that supplier, in the mails received and in the mail history. Also test that a mail job sends nothing while another planner is in modification mode, or when its opening text does not exist.

The mail channel is the one where a mistake reaches somebody outside. A PDF written by accident can be deleted, but a reminder that has gone to a supplier stays there. The present mail case covers a run with `--channel mail --contact-type PROD` against a working server and then against a stopped one. Neither of those jobs narrows the suppliers, and neither is one that erp-host ought to refuse.

The refusals are checked with letters. The unknown opening text is tried with `--channel pdf --opening NONCE`, and the test then expects that no file exists at `out`. That proves nothing was printed, but it says nothing about mail, because a mail job leaves no file at `out`. If the mail path looked up its texts later than the PDF path does, this check would still pass.

What holds back further mail cases is mostly the setup. Creating the folder, starting the sink and writing `erp-host.ini` with the sink's URL all sit inside the body of the one mail test. Each new case would have to copy them, and a case that got the ini file wrong could pass for the wrong reason, since a job without a usable server sends nothing either. So the setup has to be shared before cases are added.

I make that setup a member of the fixture, `startMailServer()`. I declare it in the class and define it where the mail test starts now, so the statements that start the sink and write the ini file stay as they are. It returns void because it contains `ASSERT_TRUE` checks, and googletest allows fatal assertions only in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sink that does not start ends the test there, with its stderr in the message.

I considered starting the server in `SetUp()` and decided against it. The letter cases would then pay for a Python process they never use, and they would fail on a machine where only the sink is broken. A second fixture derived from `ReminderBatch` is the other option, but the bad-options test needs the server only for its last job, so an explicit call suits it better. The comment in `SetUp()` about who writes the ini file has to name the new function, because there is no longer a single mail test.

Two small helpers go with it. `mailFolder()` gives the folder the sink writes into, and `mailedPdfs()` lists the PDFs there. The existing check already relies on the server keeping one PDF for each mail sent, so the same listing can show both that the right number arrived and that none did. The existing mail case moves to `mailedPdfs()` and keeps its comparison with `sent.size()`.

The range case needs a supplier that really can be mailed, and I do not want to hard-code one from the demo data. It therefore runs the job over every supplier first and takes one from the `sent: ` lines. It then repeats the job with `--filter DO46_CLIFOR_CG44=%1..%1`, a range that starts and ends at that supplier. The suppliers of the second run's `sent: ` lines must be exactly that one.

Take suppliers 601 and 602, both with a usable address, and suppose the mail path ignored `--filter`. Today no mail job passes a filter, so the mail test would not notice. In the new case, if 601 is the supplier chosen, the second run reports 601 and 602 while the test expects the set holding only 601, and it fails. With the filter respected, the set is 601 alone and the number of PDFs equals the number of `sent: ` lines.

The PDFs of the first run would spoil that count, so the case removes them before the second run. Restarting the sink on another folder would also work, but it means a new port and a new ini file for no gain. Removing the files also keeps the check independent of how the sink names them, which I would otherwise have to look up.

The history needs a different check, because the first run has already written rows for its suppliers. I count the mail rows of every supplier except the chosen one, before and after the filtered run, and expect the same number. That count takes rows of any outcome, so it also catches a supplier outside the range whose mail was tried and failed. It looks only at the other suppliers, because I do not want to assume how many rows one send adds for the supplier in the range.

For the exit code I keep to the rule the mail case already states: 0 only when no line was skipped or failed, and 4 otherwise. Insisting on 0 would assume that one supplier never has both a sent and a failed line, which the present checks do not establish. If the demo data mailed only one supplier, the range check would prove little. It would still be correct, and it gains force with every further supplier that has an address.

The other planner is represented, as in the existing refusal test, by a row in `PD5D_ACCESSISCAD`. With that row in place the mail job must end with exit code 2 and say "solo in modifica". There must be no `sent: ` line, no PDF in the folder and no supplier with outcome 1 in the history. The case then deletes the row and runs the same arguments again, expecting mails this time. Without that second half, a broken mail setup could make the empty folder look like a success.

For the unknown text I use the same bad code on the other channel. With `--channel mail --contact-type PROD --opening NONCE` and a running server, the job must end with exit code 1, like its PDF counterpart. Today that input is never tried, so a job that mailed letters without an opening would go unnoticed. With the new checks, a single PDF in the folder or a single supplier with outcome 1 fails the test. The lookup of the text is probably common to both channels, so I expect this to hold for erp-host as it is.

One detail of the fixture shapes how the cases are written. `job()` returns a reference to the process of the latest run, and the next run replaces that process. So whatever a case needs from an earlier job, it copies as text or a list before starting another. The cost is five more mail jobs and three more starts of the sink, which is reasonable for the one channel whose mistakes cannot be undone.

@@ -17,7 +17,7 @@
 class ReminderBatch : public erphost::testing::HostProcessTest {
 protected:
     void SetUp() override {
-        // The config folder has to exist because the mail test writes erp-host.ini into it.
+        // The config folder has to exist because startMailServer() writes erp-host.ini into it.
         QDir().mkpath(home.filePath(QStringLiteral("config/erp-host")));
         ASSERT_EQ(job(args(QStringLiteral("--batch rebuild --min-date 2020-01-01"))).exitCode, 0)
             << last().log();
@@ -71,6 +71,25 @@
         for (std::size_t i = 0; i < r.rows.size(); ++i)
             suppliers.insert(QString::fromStdString(r.value("S", i)));
         return suppliers;
+    }
+
+    // The number of mail history rows, whatever their outcome, of every supplier but `supplier`.
+    std::string historyRowsOfOthers(const QString& supplier) const {
+        const erpdb::testing::Result r =
+            query("SELECT COUNT(*) AS N FROM PD5E_STORICOSOLL WHERE PD5E_CANALE = 'mail' AND "
+                  "CAST(PD5E_CLIFOR_CG44 AS INT) <> " +
+                  supplier.toStdString());
+        EXPECT_TRUE(r.ok) << r.firstError();
+        return r.value("N");
+    }
+
+    // Starts the sink and names it in erp-host.ini as the server of the jobs that follow.
+    void startMailServer();
+    // The folder where the server keeps what it receives.
+    QString mailFolder() const { return home.filePath(QStringLiteral("mails")); }
+    // The PDFs in that folder, one for each mail received.
+    QStringList mailedPdfs() const {
+        return QDir(mailFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     // The sink's destructor stops the server at the end of each test.
@@ -101,8 +120,8 @@
               QStringList{QStringLiteral("sent: %1;pdf;%2").arg(supplier, out)});
 }
 
-TEST_F(ReminderBatch, MailRunSendsOrListsEverySupplierAndTheServerReceivesThem) {
-    const QString mails = home.filePath(QStringLiteral("mails"));
+void ReminderBatch::startMailServer() {
+    const QString mails = mailFolder();
     QDir().mkpath(mails);
     // The sink starts before the ini file names its URL; if it fails to start, its stderr explains
     // why.
@@ -111,6 +130,10 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Mail]\nServer=" + sink.url().toUtf8() + "\nFrom=programmazione@officinedemo.it\n");
     ini.close();
+}
+
+TEST_F(ReminderBatch, MailRunSendsOrListsEverySupplierAndTheServerReceivesThem) {
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
 
     const QString out = job(reminders(QStringLiteral("--channel mail --contact-type PROD"))).out();
     const QStringList sent = lines(out, QStringLiteral("sent: "));
@@ -120,7 +143,7 @@
     // The exit code is 0 only when no line was skipped or failed, and 4 otherwise.
     EXPECT_EQ(last().exitCode, missed.isEmpty() ? 0 : 4) << out;
     // The server keeps one PDF for each mail sent.
-    EXPECT_EQ(QDir(mails).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), sent.size());
+    EXPECT_EQ(mailedPdfs().size(), sent.size());
     EXPECT_TRUE(out.contains(QStringLiteral("Invio e-mail solleciti terminato")));
 
     // The server gone: every send fails, the job says so with exit code 4.
@@ -134,6 +157,49 @@
     EXPECT_EQ(historySuppliers(1), suppliersOf(sent));
     const QSet<QString> failed = suppliersOf(lines(down.out(), QStringLiteral("failed: ")));
     EXPECT_TRUE(historySuppliers(3).contains(failed));
+}
+
+TEST_F(ReminderBatch, AFilterLimitsTheMailsAndTheirHistoryToItsRange) {
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
+    // A first run over every supplier tells which of them can be mailed.
+    const QString all = job(reminders(QStringLiteral("--channel mail --contact-type PROD"))).out();
+    const QStringList sent = lines(all, QStringLiteral("sent: "));
+    ASSERT_FALSE(sent.isEmpty()) << last().log();
+    const QString supplier = *suppliersOf(sent).constBegin();
+    const std::string others = historyRowsOfOthers(supplier);
+    // The first run's PDFs go, so that the folder shows the second run alone.
+    const QStringList received = mailedPdfs();
+    for (const QString& pdf : received)
+        ASSERT_TRUE(QFile::remove(QDir(mailFolder()).filePath(pdf))) << pdf;
+
+    // The range runs from that supplier to itself.
+    const HostProcess& one = job(reminders(
+        QStringLiteral("--channel mail --contact-type PROD --filter DO46_CLIFOR_CG44=%1..%1").arg(supplier)));
+    const QStringList mailed = lines(one.out(), QStringLiteral("sent: "));
+    const QStringList missed = lines(one.out(), QStringLiteral("(skipped|failed): "));
+    EXPECT_EQ(one.exitCode, missed.isEmpty() ? 0 : 4) << one.log();
+    EXPECT_EQ(suppliersOf(mailed), QSet<QString>{supplier});
+    EXPECT_EQ(mailedPdfs().size(), mailed.size());
+    // Nothing was tried for the suppliers outside the range, so they have no new history row.
+    EXPECT_EQ(historyRowsOfOthers(supplier), others);
+}
+
+TEST_F(ReminderBatch, AnotherPlannerInModificationModeKeepsAMailJobFromSending) {
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
+    const QStringList mailJob = reminders(QStringLiteral("--channel mail --contact-type PROD"));
+    ASSERT_TRUE(query("INSERT INTO PD5D_ACCESSISCAD VALUES (2, 0, 1)").ok);
+    const HostProcess& refused = job(mailJob);
+    EXPECT_EQ(refused.exitCode, 2) << refused.log();
+    EXPECT_TRUE(refused.out().contains(QStringLiteral("solo in modifica"))) << refused.out();
+    EXPECT_TRUE(lines(refused.out(), QStringLiteral("sent: ")).isEmpty());
+    EXPECT_TRUE(mailedPdfs().isEmpty());
+    EXPECT_TRUE(historySuppliers(1).isEmpty());
+
+    // With the other planner gone the same job sends, so only the refusal kept the mails back.
+    ASSERT_TRUE(query("DELETE FROM PD5D_ACCESSISCAD").ok);
+    const QStringList sent = lines(job(mailJob).out(), QStringLiteral("sent: "));
+    EXPECT_FALSE(sent.isEmpty()) << last().log();
+    EXPECT_EQ(mailedPdfs().size(), sent.size());
 }
 
 TEST_F(ReminderBatch, AnotherPlannerInModificationModeKeepsTheJobOutWithTwo) {
@@ -170,6 +236,14 @@
         job(args(QStringLiteral("--batch reminders --channel pdf --opening NONCE --out")) << out).exitCode, 1)
         << last().out();
     EXPECT_FALSE(QFile::exists(out));
+    // The same code in a mail job: the server is ready, yet no mail reaches it.
+    ASSERT_NO_FATAL_FAILURE(startMailServer());
+    const HostProcess& mail = job(
+        args(QStringLiteral("--batch reminders --channel mail --contact-type PROD --opening NONCE")));
+    EXPECT_EQ(mail.exitCode, 1) << mail.log();
+    EXPECT_TRUE(lines(mail.out(), QStringLiteral("sent: ")).isEmpty()) << mail.out();
+    EXPECT_TRUE(mailedPdfs().isEmpty());
+    EXPECT_TRUE(historySuppliers(1).isEmpty());
 }
 
 } // namespace
